Make the input latch cheaper on its per-event and per-frame paths. SDL hands it every event, and today each one takes the mutex, even mouse motion or a window move that changes nothing in the latch. The game thread contends for the same mutex while it merges the whole keyboard table under it, and each pad tap that is read costs a map node freed and later allocated again under the lock. Events that change nothing should not lock, and the remaining locked sections should be short. What the readers get for keys, taps and focus must stay the same.

OnEvent runs for every event SDL pushes, on the thread that pushes it, which is normally the main thread as it pumps the window. Its first statement locks m_Mutex, and only then does the switch look at event.type. Mouse motion, stick motion and every other type that lands in the default case therefore pay for a lock and an unlock to do nothing. These are also the most frequent events while someone plays.

The same mutex guards the game thread's reads. LatchedKeyboardState calls TakeKeyboard on each refresh, and the two pad devices call TakeJoystickPresses and TakeControllerPresses. Every needless lock on the event side is a chance for the game thread to wait, and every long section on the game side is a chance for the event pump to wait. I want to reduce both: fewer acquisitions, and less work inside each one.

For the first part, I move the lock out of the top of OnEvent and into the branches that write state. An SDL_MOUSEMOTION event today locks, reaches default, breaks and unlocks. Afterwards it reaches default and returns without touching m_Mutex. Window events need slightly more care, because SDL_WINDOWEVENT also covers moves, resizes and exposes. Only the focus gained and focus lost codes write m_FlgFocused, so I test for those two first and lock only for them. The flag still becomes true on gained and false on lost.

An atomic focus flag or a lock-free press word would go further, but both need different members in the class, and the keyboard read needs focus, held keys and presses to agree with one another. One mutex over all of them is the simple way to keep that, so I keep the mutex and shrink what it covers.

OnKey currently relies on its caller holding the lock. It will take the lock itself, after the scancode bounds check and after asking SimpleWindow::IsDisplayModeKey. That function is static, noexcept and takes only the event, so it probably reads nothing that the latch's mutex protects, and its answer can be computed beforehand. The updates of m_DisplayModeKeys, m_Held and m_Pressed stay together in one locked section, so a reader cannot see a key half updated. The early return for a repeat of the switch's key also stays inside that section, because it reads m_DisplayModeKeys. Since std::mutex is not recursive, OnEvent must not hold the lock when it calls OnKey, and it no longer does.

The pad helpers have a different cost. Latch uses operator[] on a std::map, and Take erases the entry it has read. So every tap that follows a read allocates a node, and the read that consumes it frees the node, both under the lock. Take will set the word to 0 and leave the node where it is. The first press on a pad still allocates, but later presses on that pad only find the node and set a bit.

Take button 0 on a pad with instance id 3. Today the press inserts an entry holding 1, the next take returns 1 and erases the entry, and a press of button 2 inserts a new entry holding 4. With the word reset instead, the first take returns 1 and leaves 0, a second take returns 0, and the press of button 2 turns the existing word into 4. The values returned are identical, because a missing entry and a zero word both read as 0.

Keeping nodes raises the question of growth. SDL_JOYDEVICEREMOVED already erases the id from both maps, and it continues to do so under the lock. An entry therefore lives from a pad's first press until its removal event, which is at most one small node per map for each connected pad. A pad that comes back under the same id still starts without leftover presses.

I pass the mutex to Latch and Take, so each helper locks exactly around its map access. Latch can then reject a button outside 0 to 31 and compute the bit before it locks. Button 32, for example, is ignored as it is now, only without an acquisition. TakeControllerPresses and TakeJoystickPresses each become a single call. They must not lock as well, for the same reason as OnEvent.

TakeKeyboard holds the lock while it ORs m_Held and m_Pressed byte by byte into the caller's array, and then clears m_Pressed. I copy m_Held straight into states, copy m_Pressed into a local array, clear m_Pressed and unlock. The OR then runs on data that only the game thread uses. The total number of bytes moved does not fall, since there is an extra copy, but the locked part becomes two plain block copies and a fill. Without focus, the presses are cleared under the lock and the caller's array is zeroed after it.

The snapshot and the clear have to stay in the same locked section. If the lock were released between them, a press arriving in the gap would be wiped without ever being read. For a key tapped between two reads, m_Held is 0 and m_Pressed is 1. The current loop gives 1 and then 0 on the next read. The new code copies 0 into states, ORs in 1 and gives the same 1, then 0 on the next read.

Tests should pin behaviour, not timing. Useful cases are a tap that reads as pressed for exactly one take, two taps on the same pad with a take between them, a second take that returns 0, and a removal that drops an unread press. A window event other than the two focus codes should leave the focus as it was. Since SdlEventLatchTest already feeds events through OnEvent, these cases fit there without any new access to the class.

@@ -11,18 +11,26 @@
 // Buttons past the 32 a press word holds are read only while held.
 constexpr int kPressBits = 32;
 
-void Latch(std::map<SDL_JoystickID, std::uint32_t>& presses, SDL_JoystickID instanceId, int button)
+// Both helpers lock the mutex themselves, only around the map.
+void Latch(std::mutex& mutex, std::map<SDL_JoystickID, std::uint32_t>& presses, SDL_JoystickID instanceId,
+           int button)
 {
     if (button < 0 || button >= kPressBits) return;
-    presses[instanceId] |= 1u << button;
+    const std::uint32_t bit = 1u << button;
+    std::lock_guard<std::mutex> lock(mutex);
+    presses[instanceId] |= bit;
 }
 
-std::uint32_t Take(std::map<SDL_JoystickID, std::uint32_t>& presses, SDL_JoystickID instanceId)
+// A pad's word is cleared but stays in the map until the pad is removed, so
+// a tap does not allocate and free a node each time.
+std::uint32_t Take(std::mutex& mutex, std::map<SDL_JoystickID, std::uint32_t>& presses,
+                   SDL_JoystickID instanceId)
 {
+    std::lock_guard<std::mutex> lock(mutex);
     const auto found = presses.find(instanceId);
     if (found == presses.end()) return 0;
     const std::uint32_t bits = found->second;
-    presses.erase(found);
+    found->second = 0;
     return bits;
 }
 
@@ -54,26 +62,34 @@
 
 void SdlEventLatch::OnEvent(const SDL_Event& event)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Most events (mouse and stick motion, window moves) change nothing here
+    // and must not hold up the game thread: only the cases that write the
+    // latch's state take the lock, each for itself.
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         OnKey(event);
         break;
-    case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) m_FlgFocused = true;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_FlgFocused = false;
+    case SDL_WINDOWEVENT: {
+        const bool gained = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        const bool lost = event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        if (!gained && !lost) break;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_FlgFocused = gained;
         break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
-        Latch(m_ControllerPresses, event.cbutton.which, event.cbutton.button);
+        Latch(m_Mutex, m_ControllerPresses, event.cbutton.which, event.cbutton.button);
         break;
     case SDL_JOYBUTTONDOWN:
-        Latch(m_JoystickPresses, event.jbutton.which, event.jbutton.button);
+        Latch(m_Mutex, m_JoystickPresses, event.jbutton.which, event.jbutton.button);
         break;
-    case SDL_JOYDEVICEREMOVED:
+    case SDL_JOYDEVICEREMOVED: {
+        std::lock_guard<std::mutex> lock(m_Mutex);
         m_ControllerPresses.erase(event.jdevice.which);
         m_JoystickPresses.erase(event.jdevice.which);
         break;
+    }
     default:
         break;
     }
@@ -86,7 +102,10 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
     const std::size_t index = static_cast<std::size_t>(scancode);
     const bool down = key.state == SDL_PRESSED;
-    if (halde::platform::SimpleWindow::IsDisplayModeKey(event)) {
+    const bool displayModeKey = halde::platform::SimpleWindow::IsDisplayModeKey(event);
+
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (displayModeKey) {
         m_DisplayModeKeys[index] = 1;
         m_Held[index] = 0;
         return;
@@ -101,28 +120,32 @@
 
 bool SdlEventLatch::TakeKeyboard(ScancodeStates& states)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
     if (!m_FlgFocused) {
         // Presses made before the focus left do not come back with it.
         m_Pressed.fill(0);
+        lock.unlock();
         states.fill(0);
         return false;
     }
-    for (std::size_t i = 0; i < states.size(); ++i) states[i] = m_Held[i] | m_Pressed[i];
+    // Only the copies and the clear need the lock, and they need the same
+    // one: a press between them would be lost. The merge runs after it.
+    states = m_Held;
+    const ScancodeStates pressed = m_Pressed;
     m_Pressed.fill(0);
+    lock.unlock();
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] |= pressed[i];
     return true;
 }
 
 std::uint32_t SdlEventLatch::TakeControllerPresses(SDL_JoystickID instanceId)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return Take(m_ControllerPresses, instanceId);
+    return Take(m_Mutex, m_ControllerPresses, instanceId);
 }
 
 std::uint32_t SdlEventLatch::TakeJoystickPresses(SDL_JoystickID instanceId)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return Take(m_JoystickPresses, instanceId);
+    return Take(m_Mutex, m_JoystickPresses, instanceId);
 }
 
 } // namespace application::platform
